Asking whether an object lies under a root can climb far through unrelated parents before it notices that the root is close by. When a node hangs directly from the root and also from a tall branch outside it, the whole outside branch may be climbed first. The path lookup climbs nearest parents first, but with a separate walk of its own, so the two can drift apart. Both questions should climb the same way, nearest ancestors first, and give up climbing soon after the root is met. The answers, and the path that is returned, must stay as they are today.

Both functions answer a question about ancestors, yet each has its own traversal. `isUnder` takes nodes from the back of `pending`, so it is depth first and follows the most recently added parent. `pathFrom` goes up level by level and records in `below` the child through which each parent was reached. The results agree on whether the root is an ancestor, but the work done and the bookkeeping differ for no reason that the code gives.

The weak spot is the order in `isUnder`. It compares a node with `root` only when that node is popped, not when it is added to `pending`. The root can therefore already be waiting in `pending` while the loop climbs something else. `SceneEditManager` asks this question against the scene data, and the edit commands ask it about groups and nodes, so the function probably runs during ordinary editing, where shared nodes are normal.

Take a node N whose parents are the root and H0, in that order, where H0 starts a chain of single parents H1 to H100 that never meets the root. At present, popping N adds the root and then H0. H0 is popped next, then H1, and so on up to H100, and the root is popped last. The answer is true, but it comes after 103 pops. With a nearest-first walk that tests whether the root has been reached before reading the next node, N is the one node whose parents are read, and the answer is still true.

The walk in `pathFrom` already has the right order, so I generalise that one instead of inventing a third. A helper, `climb`, takes the starting nodes, the root and a map from each reached node to the child below it. `isUnder` passes the result of `startNodes` and ignores the map afterwards, while `pathFrom` passes its single node and reads the map back down. I could instead test the parents for `root` before pushing them in `isUnder`, which is a smaller change. However, that helps only when the root is a direct parent of the node being read, and a root two steps up could still wait behind a tall branch.

The path must not change, because `SelectionManager` uses it to go from the pick root to the picked node, and a shared node can have several valid paths. Today the first child to reach a parent wins, because `emplace` does not overwrite, and nodes are read in level order. A single growing vector read from front to back gives exactly that order, so the same child is recorded for each node on the path. Suppose N has parents A and B, and both hang from the root. The present code reads A and B as one level, and A has already claimed the root, so the path is root, A, N. The new walk reads N and A, stops before B, and returns the same path.

The starting nodes need some care. For a state attribute, `startNodes` collects the users of each parent state set, and an attribute bound more than once in a state set probably gives the same node twice. `isUnder` builds `seen` from that list but leaves the repeats in `pending`, so such a node is read twice. In `climb` the starts go through the same `emplace` test as the parents, so a repeated start is read once. I also note in the comment of `startNodes` that repeats can occur.

Several edge cases follow from the loop condition. An object with no starting nodes leaves both the vector and the map empty, so the result is false, as it is now. When the object is itself the root, the map contains it before the loop begins, so no parent is read and the path is that one node. When the root is not an ancestor, every ancestor is still read once, so a negative answer costs about what it does today. A lucky depth-first climb can reach a distant root with fewer reads, but the new order does not let a tall unrelated branch postpone a near root.

There are two details of implementation. The vector grows while it is being read, so it has to be read by index, because a range-based loop would hold invalid iterators after a reallocation. The map stores const pointers, since `isUnder` starts from a const object, whereas `osg::NodePath` wants mutable ones. One `const_cast` while the path is filled covers this. The present code already casts `root` in the same way, and the other nodes on the path are reached from the mutable `node`.

Tests should pin down the answers more than the speed. I would cover a node shared between the root and a tall outside chain, with the parents in both orders, and expect true each time. I would also cover an attribute used twice in one state set, an unused state set, and a detached node, for which `path` must be empty. For the N, A, B graph, the exact path root, A, N should be checked, so that the choice between equally short paths stays fixed.

@@ -5,8 +5,8 @@
 #include <osg/StateSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace zel {
@@ -15,7 +15,8 @@
 namespace {
 
 /** The nodes an object hangs from: itself for a node, the users of a state
- *  set, the users of the state sets holding an attribute. */
+ *  set, the users of the state sets holding an attribute. The same node can
+ *  come up several times. */
 std::vector<const osg::Node*> startNodes(const osg::Referenced* object)
 {
     std::vector<const osg::Node*> nodes;
@@ -29,25 +30,38 @@
     return nodes;
 }
 
+/** For each node reached going up, the child it was reached through; null
+ *  for the nodes the climb starts from. */
+using Below = std::unordered_map<const osg::Node*, const osg::Node*>;
+
+/** Climbs from `starts` through their parents, nearest first, until `root` is
+ *  reached; false when it never is. Each node is read at most once. On
+ *  success `below` leads from `root` back down to one of the starts. */
+bool climb(const std::vector<const osg::Node*>& starts, const osg::Node* root, Below& below)
+{
+    std::vector<const osg::Node*> reached;
+    for (const osg::Node* start : starts)
+        if (below.emplace(start, nullptr).second)
+            reached.push_back(start);
+    // by index: `reached` grows while it is read
+    for (std::size_t i = 0; i < reached.size() && below.count(root) == 0; ++i)
+    {
+        const osg::Node* current = reached[i];
+        for (const osg::Group* parent : current->getParents())
+            if (below.emplace(parent, current).second)
+                reached.push_back(parent);
+    }
+    return below.count(root) != 0;
+}
+
 } // namespace
 
 bool isUnder(const osg::Referenced* object, const osg::Node* root)
 {
     if (!object || !root)
         return false;
-    std::vector<const osg::Node*> pending = startNodes(object);
-    std::unordered_set<const osg::Node*> seen(pending.begin(), pending.end());
-    while (!pending.empty())
-    {
-        const osg::Node* node = pending.back();
-        pending.pop_back();
-        if (node == root)
-            return true;
-        for (const osg::Group* parent : node->getParents())
-            if (seen.insert(parent).second)
-                pending.push_back(parent);
-    }
-    return false;
+    Below below;
+    return climb(startNodes(object), root, below);
 }
 
 bool pathFrom(const osg::Node* root, osg::Node* node, osg::NodePath& path)
@@ -55,26 +69,12 @@
     path.clear();
     if (!root || !node)
         return false;
-    // breadth first upwards; `below` remembers through which child each
-    // parent was reached, to walk the path back down from the root
-    std::unordered_map<const osg::Node*, osg::Node*> below;
-    below[node] = nullptr;
-    std::vector<osg::Node*> level{node};
-    while (!level.empty() && below.find(root) == below.end())
-    {
-        std::vector<osg::Node*> next;
-        for (osg::Node* current : level)
-            for (osg::Group* parent : current->getParents())
-                if (below.emplace(parent, current).second)
-                    next.push_back(parent);
-        level.swap(next);
-    }
-    auto top = below.find(root);
-    if (top == below.end())
+    Below below;
+    if (!climb({node}, root, below))
         return false;
-    path.push_back(const_cast<osg::Node*>(root));
-    for (osg::Node* step = top->second; step; step = below[step])
-        path.push_back(step);
+    // back down from the root, through the children the climb came by
+    for (const osg::Node* step = root; step; step = below.at(step))
+        path.push_back(const_cast<osg::Node*>(step));
     return true;
 }
 
